XRayRenderer::initialise() gives up the working set-up too early. An unsupported computing mode, or a detector or beam that needs textures larger than the graphics card accepts, is refused only once the former textures and programs are gone. A refused detector, beam or image size also changes the recorded float precision. Such requests should be rejected while the former set-up is still intact, with the same exception types and messages. If set-up fails later on, the renderer should not keep a partial set of OpenGL resources. A viewer could then survive a bad request.

initialise() already follows the principle I want. It tests the format, detector, beam and image size before it calls release(), and its comment says that a rejected argument leaves the former textures and shaders in place. The header goes further and promises that those exceptions are thrown before anything is touched. The trouble is that two other kinds of bad request are not part of this early group, and that the early group itself already changes one member.

The member is m_internal_format_bits. It is assigned in the very first branch, before the detector is even tested for null. Suppose the renderer is set up with GL_RGB32F and someone then calls initialise() with GL_RGB16F and a null detector. NoDetectorException is thrown and the textures stay 32-bit, but m_internal_format_bits now says 16. The projection passes choose the format for init3DData() from this member, so a later rebuild of the 3D texture would take the wrong precision.

The first late rejection is the computing mode. initialise() does not look at aComputingMode before release(). It goes on to store the value, and checkComputingMode() tests the stored member rather than an argument. A request for CUDA therefore ends in "CUDA is not supported." only after the OpenGL set-up that worked has been released, although one integer comparison at the start would have been enough to refuse it.

The second late rejection is the texture size. The limit and the proxy test sit inside create2DTexture() and init3DData(), which run only when the replacement textures are being made. Take a card whose GL_MAX_TEXTURE_SIZE is 16384 and a detector of 20000 by 20000 pixels. Today release() runs first, and then create2DTexture() throws "Cannot create a (20000, 20000) floating point render texture." followed by the line about the biggest 2D texture. The message is right, but the image that the user had before is already lost.

The 3D texture has a smaller limit on many cards, so it can fail where the 2D ones pass. With a GL_MAX_3D_TEXTURE_SIZE of 2048 and a detector of 4096 by 4096, all the 2D textures are created first and only init3DData() refuses the request. That leaves new programs and 2D textures next to a 3D texture without storage. If isReady() mostly looks at the programs and the scene, which is probably so, such a renderer could even claim to be ready.

So I want the questions asked before release() and the allocation done after it. The size tests depend only on width, height, depth and format, so they can become functions in the unnamed namespace, require2DTexture() and require3DTexture(), with the same conditions and the same message texts. No header has to change for that. initialise() asks for the three kinds of 2D texture it creates, namely the colour format, the single-channel format and the depth format, and then for the volume.

I keep the test inside create2DTexture() and init3DData() as well, now as one call each. For init3DData() this is necessary, because the passes also call it on their own, probably when the number of energy channels has changed, and initialise() has not checked anything in that case. For create2DTexture() the second test costs one limit query and one proxy request per texture, which is negligible during set-up, and the method stays safe by itself.

In both creation methods I deliberately leave the order as it is: the name is generated and bound before the size is tested. Testing before the old 3D texture is deleted looks tempting, but then a refused rebuild would leave the old volume in place while the recorded layer count might no longer match it. A read-back sized from that count could then be too small for the texture. The protection belongs in initialise(), where the whole request is known.

The single-channel format is currently chosen by the same conditional expression in two places, once for the energy fluence and once for the volume. The early test needs it as well, and it must ask about exactly the format that is created later. A small function, singleChannelFormat(), gives all three the same answer: GL_R16F for GL_RGB16F and GL_R32F otherwise.

For the mode, the switch moves into requireSupportedMode(), which takes the value as an argument. checkComputingMode() passes it m_computing_mode, so its callers see no difference, and initialise() passes aComputingMode before it stores anything. I place this call after the existing argument tests. A call with both a null beam and an unsupported mode therefore still throws NoBeamException, as it does now.

Not every failure can be foreseen. A program may fail to compile, a framebuffer may turn out incomplete, and a proxy only says whether a size and format are supported, not whether enough memory is free. An alternative would be to build the complete new set beside the old one and swap them at the end. That would hold two sets of float textures and a volume with one layer per channel at the same time, and it could make a request fail that succeeds today. I prefer to release first and accept that these late failures lose the old set-up.

What a late failure must not do is leave half of the new set-up behind. A local guard, built right after release(), calls release() again in its destructor unless the end of initialise() has marked the set-up as complete. release() is documented as never throwing, so it is acceptable while an exception is passing through. A guard also spares me a try block around the whole creation sequence. The detector pointer, the size and the precision keep their new values after such a failure, so the caller has to repeat the call, and the comment above the method says so.

With the new order, the 20000 by 20000 request throws the same message text, but the textures, programs, stored width and computing mode are still those of the former set-up. The 4096 by 4096 case likewise ends in the 3D message before anything is released. The GL_RGB16F call with a null detector leaves m_internal_format_bits at 32. One visible detail does change: the exception text also names the throwing function and line, and for mode and size errors these now point at the new functions.

Tests with an OpenGL context should initialise a small detector, then try an unsupported mode and a detector one pixel wider than GL_MAX_TEXTURE_SIZE. After each exception they should find the texture ids, getWidth() and getComputingMode() unchanged. Another test should set up 32-bit targets, pass GL_RGB16F with a null detector and expect getInternalFormatBits() to be 32. A valid call after a rejected one should also still succeed. The late path is harder to provoke, so I would check that part by review.

@@ -145,6 +145,88 @@
     return aBlend(muWaterTable[k - 1], muWaterTable[k]);
 }
 
+// Returns for OPENGL and throws for any other computing mode.
+void requireSupportedMode(int aComputingMode)
+{
+    switch (aComputingMode)
+    {
+    case XRayRenderer::OPENGL:
+        return;
+    case XRayRenderer::CUDA:
+        UMBX_THROW(Exception, "CUDA is not supported.");
+    case XRayRenderer::OPENCL:
+        UMBX_THROW(Exception, "OpenCL is not supported.");
+    default:
+        UMBX_THROW(Exception, "Unsupported computing mode.");
+    }
+}
+
+// Format of the targets that hold one value per texel, in the precision of anInternalFormat.
+GLint singleChannelFormat(GLint anInternalFormat)
+{
+    return anInternalFormat == GL_RGB16F ? GL_R16F : GL_R32F;
+}
+
+// Throws when the graphics card does not support a 2D texture of this size and format. Allocates
+// nothing and leaves the texture bindings alone.
+void require2DTexture(unsigned int aWidth, unsigned int aHeight, GLint anInternalFormat,
+                      GLenum aPixelFormat)
+{
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    // Remains 0 when a side exceeds the limit, so that case ends in the same error as a refused
+    // proxy.
+    GLint proxy_width = 0;
+    if (aWidth <= unsigned(max_size) && aHeight <= unsigned(max_size))
+    {
+        // OpenGL reports a width of 0 for a proxy texture if this combination of size and format
+        // cannot be supported, which the maximum size alone does not reveal.
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, anInternalFormat, GLsizei(aWidth), GLsizei(aHeight), 0,
+                     aPixelFormat, GL_FLOAT, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+    }
+    if (proxy_width != GLint(aWidth))
+    {
+        std::ostringstream message;
+        message << "Cannot create a (" << aWidth << ", " << aHeight
+                << ") floating point render texture.\nThe biggest 2D texture with this graphics "
+                   "card is ("
+                << max_size << ", " << max_size << ").";
+        UMBX_THROW(Exception, message.str());
+    }
+}
+
+// The same test for a single-channel 3D texture.
+void require3DTexture(unsigned int aWidth, unsigned int aHeight, unsigned int aDepth,
+                      GLint anInternalFormat)
+{
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max_size);
+
+    // Shared by the two errors below: one adds the size limit, the other reports a proxy refused
+    // although each side is within the limit.
+    std::ostringstream message;
+    message << "Cannot create a (" << aWidth << ", " << aHeight << ", " << aDepth
+            << ") floating point render texture.";
+    if (aWidth > unsigned(max_size) || aHeight > unsigned(max_size) || aDepth > unsigned(max_size))
+    {
+        message << "\nThe biggest 3D texture with this graphics card is (" << max_size << ", "
+                << max_size << ", " << max_size << ").";
+        UMBX_THROW(Exception, message.str());
+    }
+
+    // Tests size and format together, since a volume can respect the limit on each side and still
+    // be refused.
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, anInternalFormat, GLsizei(aWidth), GLsizei(aHeight),
+                 GLsizei(aDepth), 0, GL_RED, GL_FLOAT, nullptr);
+    GLint proxy_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+    if (proxy_width != GLint(aWidth))
+    {
+        UMBX_THROW(Exception, message.str());
+    }
+}
+
 // Linear filtering and clamping to the edge on every axis of the texture bound to
 // aTarget (GL_TEXTURE_2D or GL_TEXTURE_3D). The cleaning pass reads neighbours of
 // border texels: repeating would bring in the opposite border of the image.
@@ -262,40 +344,22 @@
 // texture call it before they allocate anything.
 void XRayRenderer::checkComputingMode() const
 {
-    switch (m_computing_mode)
-    {
-    case OPENGL:
-        return;
-    case CUDA:
-        UMBX_THROW(Exception, "CUDA is not supported.");
-    case OPENCL:
-        UMBX_THROW(Exception, "OpenCL is not supported.");
-    default:
-        UMBX_THROW(Exception, "Unsupported computing mode.");
-    }
+    requireSupportedMode(m_computing_mode);
 }
 
 // Prepares the renderer for one detector size, beam and texture precision. It has to be called
-// again after the pixel count changes, because the textures and CPU images are sized here. If a
-// step after release() throws, the set-up is incomplete and the call has to be repeated.
+// again after the pixel count changes, because the textures and CPU images are sized here. A
+// request that is rejected before release() leaves the former set-up as it was. If a later step
+// throws, the OpenGL resources made so far are released and the call has to be repeated.
 void XRayRenderer::initialise(int aComputingMode, GLenum anInternalFormat, XRayDetector* aDetector,
                               XRayBeam* aBeam)
 {
-    if (anInternalFormat == GL_RGB16F)
-    {
-        m_internal_format_bits = 16;
-    }
-    else if (anInternalFormat == GL_RGB32F)
-    {
-        m_internal_format_bits = 32;
-    }
-    else
+    if (anInternalFormat != GL_RGB16F && anInternalFormat != GL_RGB32F)
     {
         UMBX_THROW(InvalidInternalFormalException,
                    "Invalid internal format, it has to be GL_RGB16F or GL_RGB32F.");
     }
-    // The arguments are checked before release(), so a rejected detector, beam or size leaves the
-    // textures and shaders of the former set-up in place.
+    // No member changes until all the checks have passed.
     if (!aDetector)
     {
         UMBX_THROW(NoDetectorException, "No X-ray detector has been registered.");
@@ -311,9 +375,37 @@
         UMBX_THROW(InvalidImageSizeException, width, height);
     }
 
+    requireSupportedMode(aComputingMode);
+
+    // One question for each kind of texture created below, asked while the former ones still exist.
+    const GLint colour_format = GLint(anInternalFormat);
+    const GLint single_channel = singleChannelFormat(colour_format);
+    require2DTexture(width, height, colour_format, GL_RGBA);
+    require2DTexture(width, height, single_channel, GL_RED);
+    require2DTexture(width, height, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT);
+    require3DTexture(width, height, std::max(1u, aBeam->getNumberOfEnergyChannels()),
+                     single_channel);
+
     // Must come before the creation steps: create2DTexture() overwrites the stored texture names,
     // and the old textures could no longer be deleted.
     release();
+
+    // Frees what has been created if one of the steps below throws, so that no partial set-up is
+    // left behind.
+    struct ReleaseOnFailure
+    {
+        XRayRenderer& renderer;
+        bool complete;
+        ~ReleaseOnFailure()
+        {
+            if (!complete)
+            {
+                renderer.release();
+            }
+        }
+    } set_up{*this, false};
+
+    m_internal_format_bits = anInternalFormat == GL_RGB16F ? 16 : 32;
 
     // The renderer keeps the detector and beam pointers without owning them, so both objects must
     // outlive their use here.
@@ -344,7 +436,7 @@
         // The energy fluence holds one value per pixel (its program writes it into all
         // three channels, and only red is read or displayed): one channel is enough.
         create2DTexture(m_texture_id_set[ENERGY_FLUENCE],
-                        anInternalFormat == GL_RGB16F ? GL_R16F : GL_R32F, GL_RED);
+                        single_channel, GL_RED);
         create2DTexture(m_depth_texture, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT);
     }
 
@@ -386,6 +478,8 @@
     // One value per pixel. The cast makes the product a std::size_t, so it cannot wrap at the
     // range of unsigned int.
     m_correction_buffer.assign(std::size_t(width) * height, 0.0f);
+
+    set_up.complete = true;
 }
 
 // Frees the OpenGL resources and can be called repeatedly, since deleted names are set back to 0.
@@ -589,29 +683,7 @@
     // planes of the read-back image expect.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    // Remains 0 when a side exceeds the limit, so that case ends in the same error as a refused
-    // proxy.
-    GLint proxy_width = 0;
-    if (m_width <= unsigned(max_size) && m_height <= unsigned(max_size))
-    {
-        // A proxy texture allocates nothing. OpenGL reports a width of 0 for it if this
-        // combination of size and format cannot be supported, which the maximum size alone does
-        // not reveal.
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, anInternalFormat, GLsizei(m_width), GLsizei(m_height),
-                     0, aPixelFormat, GL_FLOAT, nullptr);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
-    }
-    if (proxy_width != GLint(m_width))
-    {
-        std::ostringstream message;
-        message << "Cannot create a (" << m_width << ", " << m_height
-                << ") floating point render texture.\nThe biggest 2D texture with this graphics "
-                   "card is ("
-                << max_size << ", " << max_size << ").";
-        UMBX_THROW(Exception, message.str());
-    }
+    require2DTexture(m_width, m_height, anInternalFormat, aPixelFormat);
     // A null pointer reserves storage without filling it, so the contents are undefined until the
     // target is cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, anInternalFormat, GLsizei(m_width), GLsizei(m_height), 0,
@@ -637,37 +709,13 @@
     glBindTexture(GL_TEXTURE_3D, id);
     setLinearClampToEdge(GL_TEXTURE_3D);
 
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max_size);
     // A beam without channels cannot be drawn (computeImage refuses it) but still
     // gets one layer, so the framebuffer stays complete.
     const unsigned int depth = std::max(1u, m_p_beam->getNumberOfEnergyChannels());
-
-    // Shared by the two errors below: one adds the size limit, the other reports a proxy refused
-    // although each side is within the limit.
-    std::ostringstream first_line;
-    first_line << "Cannot create a (" << m_width << ", " << m_height << ", " << depth
-               << ") floating point render texture.";
-    if (m_width > unsigned(max_size) || m_height > unsigned(max_size) || depth > unsigned(max_size))
-    {
-        std::ostringstream message;
-        message << first_line.str() << "\nThe biggest 3D texture with this graphics card is ("
-                << max_size << ", " << max_size << ", " << max_size << ").";
-        UMBX_THROW(Exception, message.str());
-    }
-
     // Only the red channel is written and read: one float (or half) per texel.
-    const GLint single_channel = anInternalFormat == GL_RGB16F ? GL_R16F : GL_R32F;
-    // Tests size and format together, since a volume can respect the limit on each side and still
-    // be refused.
-    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, single_channel, GLsizei(m_width), GLsizei(m_height),
-                 GLsizei(depth), 0, GL_RED, GL_FLOAT, nullptr);
-    GLint proxy_width = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxy_width);
-    if (proxy_width != GLint(m_width))
-    {
-        UMBX_THROW(Exception, first_line.str());
-    }
+    const GLint single_channel = singleChannelFormat(anInternalFormat);
+    // Repeats the test of initialise(), because the passes also call this method on its own.
+    require3DTexture(m_width, m_height, depth, single_channel);
     glTexImage3D(GL_TEXTURE_3D, 0, single_channel, GLsizei(m_width), GLsizei(m_height),
                  GLsizei(depth), 0, GL_RED, GL_FLOAT, nullptr);
     UMBX_CHECK_GL_ERRORS();
